The engine tests pin down stopping on request, but several other ways a search ends go unchecked. We want tests that the Expert stops at the depth it is allowed and reports its iterations on the way, and that its time budget ends a search with a choice. A position with a single legal move should be answered early unless its score is wanted, and a side with no move should be reported as such. Destroying an engine in mid-search should still finish that search once, with no choice. Results must not depend on the machine's speed.

The Expert limits built by `expertNodes` set the level and `maxNodes`, and the stop test uses limits with no time, depth 64 and no node limit. So the Expert's depth and its time budget are never the reason a search in these tests ends. A game relies on both, and a regression there would pass unnoticed. I want each of them to end a search in a test of its own, with an outcome that can be stated in advance.

The engine promises more endings than those two. A forced move is answered after the first iteration unless `scoreForcedMove` is set, a level with no move returns 999999 less its depth, and the destructor stops the thread and waits for it. These promises are all part of the engine's interface, so the engine's own tests are the natural place to hold them.

The hard case is time. A real clock with a budget of some milliseconds would give a different depth and node count on each machine, and a loaded one might complete very little. That would break the rule stated at the top of the tests, which is to wait for a state and never for a time. Lengthening the budget makes such a test slower without making it exact.

`EngineLimits` accepts a clock as a plain function pointer, so I can supply one that gains a millisecond on each reading. The Expert reads its clock every `kExpertClockInterval` nodes, which is 1024, and simulated time therefore advances with the work done. A captureless function with a static counter fits the pointer type, whereas a lambda that captures a counter would not convert to it. The counter can stay a plain integer because these searches run on the calling thread.

With a budget of 40, the search should end after about 40 readings, or roughly 41,000 nodes. I don't want to assert that figure, because the exact reading at which the search gives up is its own business, and it may well decline to start an iteration it cannot finish. The test allows twice the budget, 81,920 nodes, and also requires a choice and a depth below `kExpertMaxDepth`. If the budget were ignored, the search would run far past that bound.

The same test then thinks again on a fresh engine and compares the two results with `same`. The counter is not reset between the searches, so the second one starts from a later reading. That is deliberate: a clock may count from any fixed point, and differences between readings should be all that matters. Equal nodes, depth, score and choice would confirm it.

For the depth limit I use the International start position with depth 5 and no other budget. The result must have depth 5, and the progress callback must have seen strictly increasing depths ending at 5, the last with the score of the final result. I do not assert that the reports are exactly 1 to 5, since the step between iterations is an implementation choice and a strict increase is enough to catch a repeated or stale report.

The forced move needs a position where the count of legal moves is beyond argument. A lone white man on a3 in American has b4 as its single forward square, so the case does not depend on the capture rules. The two black men stand on f8 and h8, too far away for the game to be decided within four plies, and an early win or loss therefore should not cut the deepening short. By default the answer must come at a smaller depth than with `scoreForcedMove`, which must reach depth 4, and both must choose index 0.

For the side without a move, the white man stays on a3 while black men stand on b4 and c5. The step is blocked, and so is the jump, because its landing square is occupied. Levels 0, 1 and 2 search depths 2, 3 and 4, so the expected results are 999997, 999996 and 999995. I write them as `kComputerStuck - (n + 2)` so that the relation to the level is readable.

The Expert's value for that same position is not specified, beyond being neither the 1 of a choice nor the 0 of a stopped search. The test checks exactly those two exclusions. Pinning whatever number it happens to return would turn an unstated detail into a contract.

Destruction needs a search that is certainly under way. The stop test already solves this by fulfilling a promise at the first progress report, but its lambda is written inline. I move that lambda into a helper, `announcing`, which both tests can use. The flag that prevents a second `set_value` has to be kept, because a promise can be fulfilled once and every later iteration reports as well. The stop test keeps its checks on `busy`, `finishedCalls` and the result.

In the destruction test the engine lives in an inner scope, and the list of results is declared outside it. The scope closes after the first report, while a search without a practical limit is running. Once the destructor has returned, the list must equal a single 0. That one comparison covers a missing callback, a doubled callback and a search that wrongly claims a choice. Reading the list needs no lock, since the destructor has waited for the thread.

Most of the new cases need a fresh engine, a position and one search on the calling thread, which is what the loop in the first test does by hand. I give that its own helper, `thinkAlone`, with an optional progress callback, and let the loop call it. The table size stays at `1 << 16` entries and each task still gets its own engine, so the comparison between thinking alone and thinking together keeps its meaning. The game returned by `played` is a temporary there, but it lives until the full expression ends, and by then the result has been returned by value.

I leave the opening book out, because which positions it holds is not something these tests can take for granted. The opening comment has to mention the new subjects and explain how a test about time still avoids waiting for one. The clock also uses `std::uint64_t`, so I include `<cstdint>` directly. What remains to be confirmed is that all of these cases hold on the sanitizer build too, and since none of them depends on speed, they probably do.

@@ -1,12 +1,15 @@
 // The engine as an object: two engines think at the same time and each
 // finds what it finds alone; a search on the engine's thread reports, stops
 // on request and always finishes once; a job thinks through the engine it is
-// given. Each waits for the state it means, never for a time.
+// given; the Expert's depth and time end its search, and a position with one
+// move or none is answered as such. Each waits for the state it means, never
+// for a time: the clock under test counts its own readings.
 
 #include "core/ai/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -41,9 +44,39 @@
   return limits;
 }
 
+EngineLimits expertDepth(int depth) {
+  EngineLimits limits;
+  limits.level = kExpertLevel;
+  limits.maxDepth = depth;
+  return limits;
+}
+
+// Gains a millisecond each time it is read: time passes with the nodes
+// searched, alike on every machine. For searches on the calling thread.
+std::uint64_t countingClock() {
+  static std::uint64_t now = 0;
+  return ++now;
+}
+
 bool same(const EngineResult& a, const EngineResult& b) {
   return a.result == b.result && a.rootIndex == b.rootIndex && a.score == b.score && a.nodes == b.nodes &&
          a.depth == b.depth;
+}
+
+// One search on a fresh engine, on the calling thread.
+EngineResult thinkAlone(const GameState& game, const EngineLimits& limits, const Engine::Progress& progress = {}) {
+  Engine engine(std::size_t{1} << 16);
+  engine.setPosition(game, game);
+  return engine.think(limits, progress);
+}
+
+// A progress that keeps `thinking` at its first report and lets the search go on.
+Engine::Progress announcing(std::promise<void>& thinking) {
+  return [&thinking, first = true](const EngineProgress&) mutable {
+    if (first) thinking.set_value();
+    first = false;
+    return true;
+  };
 }
 
 // Each task on an engine of its own, all at once on the engines' threads.
@@ -73,12 +106,7 @@
   };
   // Alone, one after the other, each on a fresh engine.
   std::vector<EngineResult> alone;
-  for (const Task& task : tasks) {
-    Engine engine(std::size_t{1} << 16);
-    const auto game = played(task);
-    engine.setPosition(*game, *game);
-    alone.push_back(engine.think(task.limits));
-  }
+  for (const Task& task : tasks) alone.push_back(thinkAlone(*played(task), task.limits));
   const std::vector<EngineResult> together = thinkTogether(tasks);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     SCOPED_TRACE("task " + std::to_string(i));
@@ -87,6 +115,32 @@
     EXPECT_TRUE(same(alone[i], together[i])) << alone[i].rootIndex << "/" << together[i].rootIndex << " nodes "
                                              << alone[i].nodes << "/" << together[i].nodes;
   }
+}
+
+TEST(Engine, AForcedMoveIsSearchedToTheDepthWhenItsScoreIsWanted) {
+  // The man on a3 has b4 to go to and nothing else.
+  const auto game =
+      test::position(American, "W:.....b.b/......../......../......../......../w......./......../........");
+  EngineLimits limits = expertDepth(4);
+  const EngineResult early = thinkAlone(*game, limits);
+  limits.scoreForcedMove = true;
+  const EngineResult scored = thinkAlone(*game, limits);
+  EXPECT_EQ(early.result, 1);
+  EXPECT_EQ(early.rootIndex, 0);
+  EXPECT_EQ(scored.result, 1);
+  EXPECT_EQ(scored.rootIndex, 0);
+  EXPECT_EQ(scored.depth, 4);
+  EXPECT_LT(early.depth, scored.depth);
+}
+
+TEST(Engine, ASideWithoutAMoveIsNeitherAChoiceNorAStop) {
+  // b4 blocks the man on a3, and c5 the jump over it.
+  const auto game =
+      test::position(American, "W:......../......../......../..b...../.b....../w......./......../........");
+  for (int n = 0; n <= 2; ++n) EXPECT_EQ(thinkAlone(*game, level(n)).result, kComputerStuck - (n + 2)) << n;
+  const int expert = thinkAlone(*game, expertDepth(4)).result;
+  EXPECT_NE(expert, 0);
+  EXPECT_NE(expert, 1);
 }
 
 TEST(Engine, AStopEndsASearchWithoutLimitsAndItFinishesOnceWithNoChoice) {
@@ -100,11 +154,7 @@
   int finishedCalls = 0;
   engine.start(
       endless,
-      [&thinking, first = true](const EngineProgress&) mutable {
-        if (first) thinking.set_value();
-        first = false;
-        return true;
-      },
+      announcing(thinking),
       [&](const EngineResult& r) {
         ++finishedCalls;
         answer.set_value(r);
@@ -115,6 +165,21 @@
   EXPECT_FALSE(engine.busy());
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_EQ(answer.get_future().get().result, 0);
+}
+
+TEST(Engine, TheExpertReportsItsIterationsUpToTheDepthAllowed) {
+  std::vector<EngineProgress> reported;
+  const EngineResult r =
+      thinkAlone(*test::startPosition(International), expertDepth(5), [&reported](const EngineProgress& p) {
+        reported.push_back(p);
+        return true;
+      });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.depth, 5);
+  ASSERT_FALSE(reported.empty());
+  for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i].depth, reported[i - 1].depth);
+  EXPECT_EQ(reported.back().depth, 5);
+  EXPECT_EQ(reported.back().score, r.score);
 }
 
 TEST(Engine, AProgressThatAnswersNoBreaksOffALevelAtItsNextRootMove) {
@@ -130,6 +195,19 @@
   EXPECT_EQ(reported.size(), 3u);
   // The engine thinks again afterwards: breaking off is not a stop.
   EXPECT_EQ(engine.think(level(0)).result, 1);
+}
+
+TEST(Engine, TheExpertsTimeEndsItsSearchWithAChoice) {
+  const auto game = test::startPosition(Russian);
+  EngineLimits limits = expertDepth(kExpertMaxDepth);
+  limits.moveTimeMs = 40;
+  limits.clock = countingClock;
+  const EngineResult first = thinkAlone(*game, limits);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_LT(first.depth, kExpertMaxDepth);
+  EXPECT_LE(first.nodes, 2 * 40 * kExpertClockInterval);  // twice the budget, to be generous
+  // The clock has moved on since; only the time that passes counts.
+  EXPECT_TRUE(same(first, thinkAlone(*game, limits)));
 }
 
 TEST(Engine, AJobThinksThroughItsEngineUntilStopped) {
@@ -153,5 +231,19 @@
   EXPECT_EQ(engine.think(level(0)).result, 1);
 }
 
+TEST(Engine, AnEngineDestroyedInMidSearchFinishesItOnceWithNoChoice) {
+  const auto game = test::startPosition(International);
+  std::promise<void> thinking;
+  std::vector<int> results;
+  {
+    Engine engine(std::size_t{1} << 16);
+    engine.setPosition(*game, *game);
+    engine.start(expertDepth(kExpertMaxDepth), announcing(thinking),
+                 [&results](const EngineResult& r) { results.push_back(r.result); });
+    thinking.get_future().wait();
+  }
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace velmora
